The application's set of commands and their order are written as thirteen near-identical registration calls at the end of the function that also sets up the application, each repeating the same two arguments. The comment there points to a "command table" that this code does not have. Make the command list and its order readable in one place, free of that repetition, with every command and its position unchanged.

`register_app` first builds the application and hooks up `main_fn` as its callback, then ends with thirteen statements of the form `register_xxx(m, app);`. Only the function name differs between them. What these statements really hold is data: which commands exist and in what order they are registered. That data is written as control flow inside a function with other work to do. The comment above them speaks of "the order of the command table", yet the only such order in this code is the sequence of the calls, so a reader looks for a table and finds none.

All thirteen functions share one type: they take `py::module_&` and `py::object` and return `void`. That makes an array of function pointers a direct fit. The package already does the same one level up, where module init functions sit in rows behind an `InitFn` pointer type, so a `Registrar` alias with a `COMMANDS` array follows a known pattern. I put the array just above `register_app`, in the same unnamed namespace, and the function keeps a two-line loop. A variadic helper or a macro would also remove the repeated arguments, but it would leave the list inside the function and be harder to read. Storing command words beside the pointers would go too far: each registrar presumably passes its own word on, and a second copy could drift from it.

The order has to survive exactly, because the help output probably lists commands as they were registered. Today `register_lineage(m, app)` runs first, `register_warehouse_validate(m, app)` second and `register_slim_ci(m, app)` last. With the loop, the first element is `register_lineage`, the second `register_warehouse_validate` and the thirteenth `register_slim_ci`, each called with the same `m` and `app`. Failure behaves alike too: if `register_warehouse_describe`, the third, raises, the exception leaves `register_app` and the ten after it do not run, both now and with the loop.

One entry deserves a remark. `register_ci_commands` registers two commands, `ci` and `refresh`, so thirteen entries give fourteen commands. The name does not reveal that, so I note it beside the entry, and the comment on the `Registrar` alias says that an entry may register more than one command. The array is `constexpr` and holds only addresses of functions, so no Python object lives in static storage and nothing runs before the module is initialised. The functions are already declared for the present calls, so no new include is needed.

No caller notices any of this: `app` is still the same attribute, filled with the same commands. A test worth having reads the names registered on `app` and compares the whole ordered list, with `ci` followed by `refresh` and then `slim-ci` at the end. It should pass before and after the change, and it would catch an entry that is dropped, doubled or moved in the array, which the compiler cannot.

@@ -49,6 +49,26 @@
     return pyx::attr("builtins", "type")("Group", py::make_tuple(typer_group), ns);
 }
 
+// Registers one command, or a few that belong together, on the application.
+using Registrar = void (*)(py::module_&, py::object);
+
+// The command table: the commands are registered in this order.
+constexpr Registrar COMMANDS[] = {
+    register_lineage,
+    register_warehouse_validate,
+    register_warehouse_describe,
+    register_warehouse_preview,
+    register_dbt_commands_parse,
+    register_dbt_commands_compile,
+    register_dbt_commands_docs_generate,
+    register_dbt_commands_get,
+    register_write_yaml,
+    register_dbt_commands_dbt,
+    register_install_dbt,
+    register_ci_commands,  // ci, refresh
+    register_slim_ci,
+};
+
 void register_app(py::module_& m) {
     m.attr("__version__") = VERSION;
     py::object app =
@@ -75,20 +95,8 @@
     m.attr("main") = main_fn;
     app.attr("callback")()(main_fn);
 
-    // Commands, in the order of the command table.
-    register_lineage(m, app);
-    register_warehouse_validate(m, app);
-    register_warehouse_describe(m, app);
-    register_warehouse_preview(m, app);
-    register_dbt_commands_parse(m, app);
-    register_dbt_commands_compile(m, app);
-    register_dbt_commands_docs_generate(m, app);
-    register_dbt_commands_get(m, app);
-    register_write_yaml(m, app);
-    register_dbt_commands_dbt(m, app);
-    register_install_dbt(m, app);
-    register_ci_commands(m, app);
-    register_slim_ci(m, app);
+    for (Registrar register_commands : COMMANDS)
+        register_commands(m, app);
 }
 
 }  // namespace
